A count from 2^63 to 2^64 - 1 is refused while a model file is being read. It arrives as a big integer, and one of them makes the whole count list or count dict fall back to generic values, although the storage for counts is unsigned 64-bit and has room for it. Such counts should be kept in typed storage like smaller ones, and should read back as the same big integers the document holds. Negative integers and integers of 2^64 or more should still be refused, and smaller counts should read back as they do today.

The storage for counts is wider than what is let into it. A count list is a `std::vector<uint64_t>`, and a count dict passes a `uint64_t` to `add_entry()`. The gate in front of both is `is_count()`, which accepts a value only when its kind is `Kind::integer` and `as_int()` is not negative. `as_int()` is an `int64_t`, so the largest count that passes is 2^63 - 1. The upper half of the unsigned range is never used.

An integer that does not fit an int64 reaches the sink as a `Kind::big_integer`. Its payload is then a string id, and its digits are little-endian two's complement bytes interned in the document's strings. `is_count()` fails on the kind alone, without looking at the number. The shape comment for the count list already promises integers from 0 to 2^64 - 1, so this is a gap in the implementation and not a deliberate limit.

Take the count list 3, 9223372036854775808, 5, where the middle item is 2^63. Under the present lines `take_items` stores 3, stops at the second item and returns 1. The reader then makes the node plain and adds the rest as generic values, so one large count costs the whole list its compact form. With the new check all three items pass and `add()` returns 3.

The dict case has the same cause. With the pairs a: 2 and b: 2^63, `take_pairs` stores the first pair and returns 2, which is the index of the second key. Afterwards both pairs go into the owner's table and 4 is returned. Both shapes share `is_count()`, so it makes sense to widen the check once and let both follow.

Widening the check alone would be wrong, because reading back goes through int64 too. `item()` and `entry()` both cast the stored count to `int64_t` and wrap it with `Value::integer`. For a stored 2^63 that cast gives -9223372036854775808, a silently corrupted value. This matters even for a list that later turns plain, since its items probably get read out through `item()` first. So the way in and the way out have to change together.

On the way out I need a `Value` of kind `big_integer`, and that needs a string id. `item()` and `entry()` receive a const `Document`, so they cannot intern anything. They do not have to, because the bytes were interned when the file was read and `strings.find()` is const. I rebuild the bytes from the count and look them up. Interning gives each distinct text one id, so the lookup returns the very id the original value carried.

The alternative is to remember the string id next to each large count. That would need a side list for the count lists and another for the shared table, and both would have to survive alongside the numbers. The count already determines the bytes, so the lookup needs no extra state. It costs one hash per large count that is read back, and counts up to 2^63 - 1 skip it because `count_value()` returns early for them.

The lookup works only if the bytes I rebuild are exactly the bytes that were interned. A number from 2^63 to 2^64 - 1 has the top bit of its eighth byte set, so its shortest two's complement form needs a ninth byte of zero to stay positive. For 2^63 that is seven zero bytes, then 0x80, then 0x00. For 2^64 - 1 it is eight bytes of 0xff, then 0x00. `count_value()` always builds this nine-byte form.

A file could in principle spell the same number with extra zero bytes at the end. I have not confirmed whether the reader trims those, so `is_big_count()` does not rely on it and accepts the nine-byte form only. A longer spelling is refused and takes the plain path, as it does today. That is also why I prefer checking the bytes to calling `int_to_count()`, which answers whether the number fits but says nothing about how it is spelled.

The same test settles the other boundaries. 2^64 is eight zero bytes followed by 0x01, so it has nine bytes but its last one is not zero, and it is refused. A negative big integer has a last byte with its top bit set, so it is refused as well. Negative values of kind `integer` still fail the `as_int() >= 0` comparison. A boolean or a float has neither of the two accepted kinds, so nothing changes for it.

For decoding, `count_of()` keeps the existing cast for `Kind::integer` and assembles the other case from the first eight bytes, starting at the highest. Each byte goes through `unsigned char` first, because a plain `char` may be signed and 0xff would then spread ones over the upper bits. `is_big_count()` needs the same care when it tests the eighth byte. `count_of()` assumes a value that `is_count()` accepted, and `take_items` and `take_pairs` guarantee that by calling the check before the store.

Both helpers now need the document, which `is_count()` did not take before. In `add()` the check therefore becomes a small lambda that captures `doc`, while the two templates stay as they are. In `item()` and `entry()` the document parameter exists already but is unnamed, so naming it is enough, and no signature changes for callers. The integer branch comes first in each helper, so an ordinary count pays one kind comparison in each.

Callers can notice two things. A container with such a count keeps its shape, and `item()` or `entry()` on a shaped container can now return a `big_integer`. The views are meant to read as the container in the file, and the plain container already holds that kind, so a reader of the views should be prepared for it. Code that takes the count vectors or the table directly has to treat them as unsigned. Their element types already say so, but it still deserves a check.

A test should read a count list and a count dict holding 2^63 - 1, 2^63 and 2^64 - 1, and assert that both keep their shape and that every value comes back with its original kind and id. A second case should put 2^64 and a negative big integer after accepted counts and assert that `add()` stops at exactly that item. The most valuable case is a list of 2^63 followed by -1. It accepts the large count and then has to turn plain, so it shows that the value survives the round trip through storage.

@@ -4,11 +4,14 @@
  * role from where it is likely to land, and leaves the role, the shape and an index into the
  * storage on the node. add() and add_floats() then take items in order until one does not fit, and
  * make_plain() frees what a container held. finish() ends the tables' last documents, and size(),
- * item() and entry() turn the storage back into values.
+ * item() and entry() turn the storage back into values. Counts use the whole unsigned 64-bit range:
+ * those that the document holds as big integers are stored as numbers, and found again among its
+ * strings when they are read back.
  */
 #include "model/member_shapes.h"
 
 #include <limits>
+#include <string_view>
 
 namespace quillrank::files {
 
@@ -219,9 +222,49 @@
     return n;
 }
 
-// Counts are stored unsigned, so a negative integer is refused here; those accepted convert back
-// unchanged in item().
-bool is_count(Value v) { return v.kind == Kind::integer && v.as_int() >= 0; }
+// The largest count that is a Kind::integer. One above it comes as a big_integer, whose bytes are
+// interned in the document's strings.
+constexpr uint64_t kMaxInteger = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The length of such a count: its eight bytes, lowest first, then a zero. The eighth byte has its
+// top bit set, so without the zero the number would be negative: 2^63 is seven zeros, 0x80, 0x00.
+constexpr size_t kBigCountBytes = sizeof(uint64_t) + 1;
+
+// Whether the bytes of a big_integer are a count from 2^63 to 2^64 - 1 in exactly that form. A
+// longer spelling of the same number is refused, since count_value() would not find it again.
+bool is_big_count(std::string_view bytes) {
+    return bytes.size() == kBigCountBytes && bytes[kBigCountBytes - 1] == 0 &&
+           static_cast<unsigned char>(bytes[kBigCountBytes - 2]) >= 0x80;
+}
+
+// Counts are stored unsigned, so a negative integer is refused here, as is one of 2^64 or more;
+// those accepted convert back unchanged in count_value().
+bool is_count(const Document& doc, Value v) {
+    if (v.kind == Kind::integer) return v.as_int() >= 0;
+    return v.kind == Kind::big_integer && is_big_count(doc.text(v));
+}
+
+// The number of a value that is_count() accepts.
+uint64_t count_of(const Document& doc, Value v) {
+    if (v.kind == Kind::integer) return static_cast<uint64_t>(v.as_int());
+    const std::string_view bytes = doc.text(v);
+    uint64_t count = 0;
+    for (size_t i = sizeof(uint64_t); i-- > 0;) {
+        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return count;
+}
+
+// The value that count_of() read the count from. The bytes of a big one were interned when the
+// document was read, so looking them up gives the id that the value had.
+Value count_value(const Document& doc, uint64_t count) {
+    if (count <= kMaxInteger) return Value::integer(static_cast<int64_t>(count));
+    char bytes[kBigCountBytes] = {};
+    for (size_t i = 0; i < sizeof(uint64_t); ++i) {
+        bytes[i] = static_cast<char>((count >> (8 * i)) & 0xff);
+    }
+    return Value::text(Kind::big_integer, doc.strings.find(std::string_view(bytes, kBigCountBytes)));
+}
 
 }  // namespace
 
@@ -239,7 +282,9 @@
         }
         case Shape::counts: {
             std::vector<uint64_t>& c = counts[node.index];
-            return take_items(items, n, is_count, [&](Value v) { c.push_back(static_cast<uint64_t>(v.as_int())); });
+            return take_items(items, n, [&](Value v) { return is_count(doc, v); }, [&](Value v) {
+                c.push_back(count_of(doc, v));
+            });
         }
         case Shape::doc_terms: {
             std::vector<Value>& d = doc_terms[node.index].items;
@@ -259,8 +304,8 @@
             DocTerms& owner = doc_terms[term_counts[node.index].owner];
             // Only the table's last document can grow.
             if (owner.open != static_cast<int64_t>(id)) return 0;
-            return take_pairs(items, n, is_count, [&](uint32_t key, Value v) {
-                owner.table.add_entry(key, static_cast<uint64_t>(v.as_int()));
+            return take_pairs(items, n, [&](Value v) { return is_count(doc, v); }, [&](uint32_t key, Value v) {
+                owner.table.add_entry(key, count_of(doc, v));
             });
         }
         case Shape::term_rows: {
@@ -357,10 +402,12 @@
 
 // For lists only; a dict's shape gives an empty Value. The index is not checked against size()
 // here.
-Value MemberShapes::item(const Document&, const Node& n, size_t i) const {
+// A count of 2^63 or more comes back as the big_integer it was, so `doc` has to be the document
+// that was read.
+Value MemberShapes::item(const Document& doc, const Node& n, size_t i) const {
     switch (shape(n)) {
         case Shape::row: return Value::floating(rows[n.index].at(i));
-        case Shape::counts: return Value::integer(static_cast<int64_t>(counts[n.index][i]));
+        case Shape::counts: return count_value(doc, counts[n.index][i]);
         case Shape::doc_terms: return doc_terms[n.index].items[i];
         default: return {};
     }
@@ -368,7 +415,8 @@
 
 // Pairs come in the order they were read. A key repeated in a term_doubles or term_rows dict comes
 // up each time, since add() appends without looking it up.
-std::pair<Value, Value> MemberShapes::entry(const Document&, const Node& n, size_t i) const {
+// The counts of a term_counts dict come back as item() gives those of a list.
+std::pair<Value, Value> MemberShapes::entry(const Document& doc, const Node& n, size_t i) const {
     switch (shape(n)) {
         case Shape::term_doubles: {
             const TermDoubles& t = term_doubles[n.index];
@@ -381,7 +429,7 @@
         case Shape::term_counts: {
             const DocTermCounts& t = doc_terms[term_counts[n.index].owner].table;
             const uint64_t e = document(n).first + i;
-            return {Value::text(Kind::str, t.term(e)), Value::integer(static_cast<int64_t>(t.count(e)))};
+            return {Value::text(Kind::str, t.term(e)), count_value(doc, t.count(e))};
         }
         default: return {};
     }
